The wording of the change lines is hard to follow and easy to break. Whether a line speaks of one channel or several is decided three separate times, under different local names, and the sentences themselves are spliced into the code that applies the per-minute bound. Rewrite this part so that the singular or plural wording is settled in one place and the stale, refused and back sentences can each be read on their own, apart from the rules on order and bound. Every logged text, the order of the lines and the use of the bound must stay exactly as they are today.

The body of `cycle()` does two jobs at once. It decides which change lines may go out, by testing each list for emptiness and then asking `bound_.admit(now)`, and it also composes the English of those lines from string fragments. The order rule, that stale lines come before refused ones and back lines are last, is stated in a comment right there, but the reader has to look past several lines of concatenation to see that the code follows it.

The larger awkwardness is grammatical number. `channel_list()` tests `names.size() == 1` to choose between "channel " and "channels ". `cycle()` then computes `one` from `went_stale.size()` for the stale sentence, and `single` from `refused.size()` for the refused sentence, each feeding two more ternaries. So one question is asked in three places, and the two flags have near-synonymous names but refer to different lists. Using `one` in the refused sentence would compile without complaint and give the wrong pronoun only when the two lists differ in length.

I want the choice made once per list, by a function that takes the list itself. A small `Words` struct holds the three fragments that vary: the leading "channel " or "channels ", "it is" or "they are", and "its" or "their". `words_for()` fills it from the names. `channel_list()` takes its prefix from there, and the sentences take their pronouns from there, so the prefix and the pronouns of a line follow from the same test on the same list.

The sentences then become three functions beside `channel_list()`: `stale_line()`, `refused_line()` and `back_line()`. Each takes the names, and `stale_line()` also takes the number of periods, because it is a free function and cannot read `stale_periods_`. I keep them in the unnamed namespace rather than making them private members, since members would need declarations in the class and nothing outside this code needs them. I also considered one generic function with a table of sentence templates, but the three sentences place their pronouns differently and only one of them carries a number of periods, so a template would be harder to read than three short functions.

Take `went_stale` holding only "fan", with `stale_periods_` equal to 3 and room in the bound. The present lines set `one` to true and give "channel fan: no new reading for more than 3 feed periods; it is stale: no band and no training until its readings come back". Under the new lines `words_for()` sees one name and returns "channel ", "it is" and "its", and `stale_line()` joins them into the same text.

Now take `refused` holding "flow" and "fan". Today `single` is false and the line reads "channels flow, fan: their readings are refused (beyond 1.844674e+19); they are left out until a reading is taken". With the new lines the plural words come back from `words_for()`, and `refused_line()` produces that same sentence, still formatting `kMaxReading` through `Support::format_e`. An empty list counts as plural in `words_for()`, as it does in the present ternary of `channel_list()`, though `cycle()` never words an empty list.

The bound needs care, because `admit()` counts a line each time it is called. I leave the three conditions as they are, with the emptiness test first, so a quiet cycle still takes no place and the places still go to stale, refused and back lines in that order. The sentence is still built only after the line is admitted. The opening comment says that `channel_list()` shortens the names, and it should now also say which functions word the lines.

The tests compare whole vectors of lines with `EXPECT_EQ`, which is the right kind of check for a rewrite that must not alter a character. The case most worth pinning down is a single cycle with one stale channel and two refused ones, or the reverse, because it shows that each sentence takes its number from its own list. Singular and plural forms of each sentence should be compared in full, including the back line, where only the prefix varies.

@@ -1,7 +1,8 @@
 /*
  * Turns one cycle's lists of changed channels into log lines, at most one per kind of change, plus
- * a count of the lines held back earlier. cycle() asks the shared bound before each change line,
- * and channel_list() shortens the names that go into it.
+ * a count of the lines held back earlier. cycle() asks the shared bound before each change line;
+ * stale_line(), refused_line() and back_line() word the lines, and channel_list() shortens the
+ * names that go into them.
  */
 #include "FreshnessLines.h"
 
@@ -13,6 +14,18 @@
 
 namespace freshness_lines {
 namespace {
+
+// The words of a change line that depend on how many channels changed.
+struct Words {
+  const char* channels;
+  const char* they_are;
+  const char* their;
+};
+
+Words words_for(const std::vector<std::string>& names) {
+  if (names.size() == 1) return {"channel ", "it is", "its"};
+  return {"channels ", "they are", "their"};
+}
 
 // "channel a" or "channels a, b, c" (then "(and N more)" past the bound).
 std::string channel_list(const std::vector<std::string>& names) {
@@ -28,7 +41,24 @@
     ++named;
   }
   if (named < names.size()) listed += " (and " + std::to_string(names.size() - named) + " more)";
-  return (names.size() == 1 ? "channel " : "channels ") + listed;
+  return words_for(names).channels + listed;
+}
+
+std::string stale_line(const std::vector<std::string>& names, int stale_periods) {
+  const Words words = words_for(names);
+  return channel_list(names) + ": no new reading for more than " + std::to_string(stale_periods) +
+         " feed periods; " + words.they_are + " stale: no band and no training until " + words.their +
+         " readings come back";
+}
+
+std::string refused_line(const std::vector<std::string>& names) {
+  const Words words = words_for(names);
+  return channel_list(names) + ": " + words.their + " readings are refused (beyond " +
+         Support::format_e(kMaxReading) + "); " + words.they_are + " left out until a reading is taken";
+}
+
+std::string back_line(const std::vector<std::string>& names) {
+  return channel_list(names) + ": readings are back";
 }
 
 }  // namespace
@@ -44,22 +74,16 @@
     lines.push_back("stale and back lines: " + std::to_string(left_out) + " left out in the last minute (at most " +
                     std::to_string(kFreshnessLinesPerMinute) + " a minute)");
   }
-  const bool one = went_stale.size() == 1;
   // An empty list never reaches admit(), so a quiet cycle uses up none of the bound. When places
   // run short, stale lines come before refused ones, and back lines are last.
   if (!went_stale.empty() && bound_.admit(now)) {
-    lines.push_back(freshness_lines::channel_list(went_stale) + ": no new reading for more than " +
-                    std::to_string(stale_periods_) + " feed periods; " + (one ? "it is" : "they are") +
-                    " stale: no band and no training until " + (one ? "its" : "their") + " readings come back");
+    lines.push_back(freshness_lines::stale_line(went_stale, stale_periods_));
   }
   if (!refused.empty() && bound_.admit(now)) {
-    const bool single = refused.size() == 1;
-    lines.push_back(freshness_lines::channel_list(refused) + ": " + (single ? "its" : "their") +
-                    " readings are refused (beyond " + Support::format_e(kMaxReading) + "); " +
-                    (single ? "it is" : "they are") + " left out until a reading is taken");
+    lines.push_back(freshness_lines::refused_line(refused));
   }
   if (!came_back.empty() && bound_.admit(now)) {
-    lines.push_back(freshness_lines::channel_list(came_back) + ": readings are back");
+    lines.push_back(freshness_lines::back_line(came_back));
   }
   return lines;
 }
